When the document or view whose update handler named, checked or annotated a command goes away, its state should go too. Today the handler's text always stays on the shared action, so a menu can keep naming something from a closed document. The check and the note go only if nothing on the command chain handles the command any more; if another target still runs it, both stay. Once no update handler answers, we want the command to show its own label again, where it had one, without the stale check or note. What an answering handler leaves alone must still stay as it is.

UpdateAction takes one boolean from UpdateCommand and uses it to decide what happens to state that no handler has just set. That boolean is true in two different situations: an update handler along the chain filled the record, or no update handler answered but some target has a command handler for the id. For the enabled state the two can share a result. For the check, the text and the note they cannot, because a command handler says nothing about any of these.

The text is the clearest case. When the record carries a text, UpdateAction inserts the id into m_handlerTexts and calls setText. When it carries none, nothing happens to the text, whatever the boolean says. The check is cleared and the note is dropped when nothing answers, and the comments there explain this with a closed document. The text has no such branch, and the label it replaced is not kept anywhere, so the router could not put it back even if it wanted to.

Take an action labelled "Undo" whose view gives it the text "Undo Typing" and then closes, with no other target knowing the id. Under the present lines the next UpdateAction disables the action, clears its check and drops its note, but the text remains "Undo Typing" and the id remains in m_handlerTexts. With the new lines the same pass finds no update handler, takes "Undo" from the action's stored label, removes the id from m_handlerTexts and sets the text to "Undo".

The second case is a command that a view checks and annotates while the application also has a plain command handler for it. When the view goes, the first loop in UpdateCommand finds no update handler, the second finds the application's command handler, and the result is true. So UpdateAction sees an answered command, leaves isChecked() true and reads the old note back from m_tips. With the new lines the answer is Answer::CommandHandler, the check is cleared because a handler gave it, and the note becomes empty. The action stays enabled, which is right, since the application can still run the command.

I therefore want the chain walk to report who answered. AskChain does what the body of UpdateCommand does now, in the same order, and returns None, CommandHandler or UpdateHandler. UpdateCommand becomes a call to it compared with Answer::None, so its result is the same boolean as before. That matters because ExecuteIfEnabled also fills its record through it, and the key handling in Accelerators.cpp depends on that. The class declaration does not need to change.

One detail of the walk needs care. If enableChanged is already set although no update handler returned true, the present code does not look for command handlers at all and returns false. AskChain keeps this, because it promotes None to CommandHandler only inside the enableChanged test. An update handler that leaves the enabled state alone still gets it from the presence of a command handler, and its answer remains UpdateHandler.

To restore a label I have to remember it. Always clearing the text, as ApplicationEnded does, is simpler, but there the next application's controls are expected to name the actions again. Here the controls stay alive, and a menu showing the shared action would have a blank entry. I store the label as a dynamic property on the QAction, because it describes that action and should end with it. A file-level table keyed by pointer would outlive a router that is made again for a new application object.

The label may change while a handler's text is showing, if a control calls setText on the shared action. So I also store the text the handler last gave. OwnLabel compares that with the action's current text: if they are equal, the stored label is the command's own, and otherwise the current text came from somewhere else and counts as the label. GiveHandlerText saves OwnLabel's result before it sets the new text, so a handler that changes "Undo Typing" to "Undo Paste" does not turn its first text into the label.

An action may have had no text when its handler first named it. Then there is no label to return to, and I leave the handler's text in place and the id in m_handlerTexts. An outdated name is better than an entry with no name. If a control names the action later, OwnLabel returns that name on the next pass without an update handler, and the router stops treating the text as the handler's.

For the check I keep the existing rule when nothing answers: a checked action is unchecked, whoever checked it. When only a command handler remains I am more careful and clear the check only if an update handler has set one on this action, which the kHandlerCheck property records. Other code may check an action directly for a command that never had an update handler, and that check is not the router's to remove. LosesCheck holds this rule so that the condition in UpdateAction stays readable.

The order of the steps matters for the controls. HasHandlerText tells them whether the action's text is the handler's or a label, and they probably ask when the action signals a change. So the id leaves m_handlerTexts and the stored properties are cleared before setText(label), just as the note is already stored before setToolTip. For a text that a handler gives, the id is still inserted first.

ApplicationEnded also needs a small addition. It blanks the texts and clears m_handlerTexts, but the stored label would survive on the action and belong to the ended application's language. Calling ForgetHandlerText in its loop removes the label and the remembered handler text together. I leave kHandlerCheck alone there, because the function does not touch checks today. If a check survives into the next application and only a command handler answers for it, the property is what lets the router clear it.

The contract for an answering handler is unchanged. CCmdUI documents that a check, text or note the handler leaves alone stays as it was, and the new conditions act only when no update handler answered and the record holds no new value. One limit follows from this: if another document's update handler answers the same command but sets no text, the earlier text stays. That is the documented behaviour, and I do not want to alter it here.

A test should build a chain whose first target gives a text, a check and a note, then take that target out and refresh. One case has no other handler and expects the original label, no check, an empty Tip and HasHandlerText false. A second adds a target with only a command handler and expects the same with the action still enabled. Further cases should cover a handler that answers but leaves everything alone, an action that had no label, and a handler that changes its text twice before it goes. It still has to be checked that no existing test expects a handler's text to outlive its document.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,69 @@
 QPointer<CCommandRouter>& TheRouter() {
     static QPointer<CCommandRouter> router;
     return router;
+}
+
+// Who along a chain answered for a command.
+enum class Answer {
+    None,
+    CommandHandler, // no update handler, but some target runs the command
+    UpdateHandler,
+};
+
+// Fills the record from the first update handler along the chain.
+Answer AskChain(const QList<CCmdTarget*>& chain, CCmdUI& cmdUI) {
+    Answer answer = Answer::None;
+    for (CCmdTarget* target : chain) {
+        if (target && target->UpdateCommand(&cmdUI)) {
+            answer = Answer::UpdateHandler;
+            break;
+        }
+    }
+    // An update handler that leaves the enabled state alone, or none at all: the command is
+    // available exactly when some target along the chain handles it.
+    if (!cmdUI.enableChanged) {
+        bool handled = false;
+        for (CCmdTarget* target : chain)
+            handled = handled || (target && target->HasCommandHandler(cmdUI.m_nID));
+        cmdUI.Enable(handled);
+        if (handled && answer == Answer::None)
+            answer = Answer::CommandHandler;
+    }
+    return answer;
+}
+
+// Kept on the action as properties: its label from before a handler named it, the text a handler
+// last gave it, and whether a handler ever gave it a check state.
+constexpr char kOwnLabel[] = "routerOwnLabel";
+constexpr char kHandlerText[] = "routerHandlerText";
+constexpr char kHandlerCheck[] = "routerHandlerCheck";
+
+// The action's label without any handler's text. A text that is not the one a handler last gave
+// was set by a control since, and is the label now.
+QString OwnLabel(const QAction* action) {
+    const QVariant given = action->property(kHandlerText);
+    if (given.isValid() && given.toString() == action->text())
+        return action->property(kOwnLabel).toString();
+    return action->text();
+}
+
+void GiveHandlerText(QAction* action, const QString& text) {
+    action->setProperty(kOwnLabel, OwnLabel(action));
+    action->setProperty(kHandlerText, text);
+    action->setText(text);
+}
+
+void ForgetHandlerText(QAction* action) {
+    action->setProperty(kOwnLabel, QVariant());
+    action->setProperty(kHandlerText, QVariant());
+}
+
+// Whether a check the record says nothing about goes. While some target still runs the command,
+// only a check that came from an update handler does.
+bool LosesCheck(const QAction* action, Answer answer) {
+    if (answer == Answer::CommandHandler)
+        return action->property(kHandlerCheck).toBool();
+    return answer == Answer::None;
 }
 } // namespace
 
@@ -34,6 +98,7 @@
     // its language) as well as its update handlers' texts and notes. The next application's
     // controls name the actions afresh, as on a first start.
     for (QAction* action : std::as_const(router->m_actions)) {
+        ForgetHandlerText(action);
         action->setText(QString());
         action->setToolTip(QString());
     }
@@ -142,24 +207,7 @@
 }
 
 bool CCommandRouter::UpdateCommand(CCmdUI& cmdUI) const {
-    const QList<CCmdTarget*> chain = Chain();
-    bool answered = false;
-    for (CCmdTarget* target : chain) {
-        if (target && target->UpdateCommand(&cmdUI)) {
-            answered = true;
-            break;
-        }
-    }
-    // An update handler that leaves the enabled state alone, or none at all: the command is
-    // available exactly when some target along the chain handles it.
-    if (!cmdUI.enableChanged) {
-        bool handled = false;
-        for (CCmdTarget* target : chain)
-            handled = handled || (target && target->HasCommandHandler(cmdUI.m_nID));
-        cmdUI.Enable(handled);
-        answered = answered || handled;
-    }
-    return answered;
+    return AskChain(Chain(), cmdUI) != Answer::None;
 }
 
 void CCommandRouter::UpdateAction(UINT id) {
@@ -167,22 +215,33 @@
     if (!action)
         return;
     CCmdUI cmdUI(id);
-    const bool answered = UpdateCommand(cmdUI);
-    // A check state or text the handler left alone keeps the action's present one. A command
-    // nothing along the chain answers any more (its document closed) shows no check either.
+    const Answer answer = AskChain(Chain(), cmdUI);
+    const bool updated = answer == Answer::UpdateHandler;
+    // A check state, text or note the update handler left alone keeps the action's present one.
+    // Where no update handler answers any more (its document closed), what it gave goes with it,
+    // also when some other target still runs the command.
     action->setEnabled(cmdUI.enabled);
     if (cmdUI.checkChanged) {
+        action->setProperty(kHandlerCheck, true);
         action->setCheckable(true);
         action->setChecked(cmdUI.checked != 0);
-    } else if (!answered && action->isChecked()) {
+    } else if (action->isChecked() && LosesCheck(action, answer)) {
         action->setChecked(false);
     }
     if (cmdUI.text) {
         m_handlerTexts.insert(id);
-        action->setText(*cmdUI.text);
-    }
-    // A note nothing answers for any more (its document closed) goes with it.
-    const QString note = cmdUI.tip ? *cmdUI.tip : answered ? m_tips.value(id) : QString();
+        GiveHandlerText(action, *cmdUI.text);
+    } else if (!updated && m_handlerTexts.contains(id)) {
+        // An action that never had a label keeps the handler's text rather than go nameless.
+        const QString label = OwnLabel(action);
+        if (!label.isEmpty()) {
+            // Forgotten before the action changes: its controls may ask whose text it shows.
+            m_handlerTexts.remove(id);
+            ForgetHandlerText(action);
+            action->setText(label);
+        }
+    }
+    const QString note = cmdUI.tip ? *cmdUI.tip : updated ? m_tips.value(id) : QString();
     if (note != m_tips.value(id)) {
         // Kept before the action changes: its controls read the note when they hear of it.
         if (note.isEmpty())
